Characters typed into a document window while a long operation polls are kept for later, but only as many as the type-ahead buffer holds. Any character typed after that vanishes without a sign, so the user goes on typing and finds the end of the text missing once the operation is over. Please give an audible warning when a typed character is lost this way. The first loss after buffering starts should sound at once. While characters go on being lost, for example from a held key, the sound should repeat at most about once a second. Which characters are kept must not change.

The gap is in the branch of HandleTakenMessage that deals with document windows. A WM_KEYDOWN or WM_KEYUP goes to TranslateMessage, which makes the character, and a WM_CHAR goes to KeepTypedCharacter, after which the function returns. KeepTypedCharacter answers nothing, and main_loop.h says that it drops the character when the buffer is full. The poll therefore throws away input without noticing, and the user gets no hint.

TypeAheadCapacity is 32, so this is easy to reach. A user who types a short sentence during a slow sort passes it, and a held key passes it within a few seconds. The first 32 characters are replayed later and look right, which makes the missing tail more confusing than if nothing had arrived. A sound at the moment of the loss is enough, because the user can stop and wait.

I keep the capacity and the dropping as they are. A larger buffer would only move the limit, and the buffer belongs to the main loop rather than to the poll. A text in the working message does not suit either, since a quiet operation shows no working message of its own. Beep is declared in core/text/tick_count.h, which already supplies TickCount and TicksSince here, so the warning needs no new include.

To find out whether a character was lost, I read TypeAheadCount before and after the call to KeepTypedCharacter. If the count has not grown, the character was not kept. The alternative is to compare the count with TypeAheadCapacity beforehand, but that repeats the buffer's own rule for being full in a second file. The comparison of the two counts asks only about the result, and it stays correct if the main loop ever refuses a character for another reason. KeepTypedCharacter is still called exactly once for each WM_CHAR, with the same message.

A sound for every lost character would be unpleasant. A held key delivers many characters in a second, and each of them would beep. I therefore need a minimum distance between two sounds. Ticks are sixtieths of a second, so LostCharacterSoundTicks is 60, which is one second. The comparison is strict: with 59 ticks since the last sound the loss stays silent, and with 60 it sounds again. The repetition matters because somebody who keeps typing after the first beep is still losing text.

The distance alone does not cover the first loss. A last-sound tick that starts at 0 looks recent if the clock itself is still near 0, as it can be with a virtual clock in a test, and the first warning would then be swallowed. So LostCharacterWarning also holds a flag that says whether it has sounded since buffering began, and the tick is consulted only when that flag is set. A small class keeps the flag and the tick together, in the way BusyMark already wraps its own piece of state, and PollState gets one member of that type.

The flag has to be cleared at the right moment. PollForCancel switches buffering on with SetKeyboardEcho(true) only when IsKeyboardEchoOn answers false, and that is precisely the start of a new stretch of type-ahead. Restarting the warning in the same branch means that a loss in a new stretch sounds at once, even if the previous stretch beeped a moment earlier. Polls that find buffering already on leave the warning alone, so the distance between sounds holds across the many polls of one operation.

As an example, take 40 characters typed into one document window while an operation polls, starting from an empty buffer. Under the present lines characters 1 to 32 are kept, and characters 33 to 40 disappear in silence. With the warning in place the same 32 are kept. Character 33 leaves the count at 32, the flag is clear, and Beep is called. If the characters come two ticks apart, character 40 follows 14 ticks later, so characters 34 to 40 make no further sound. If the key is held on, character 63 arrives 60 ticks after character 33 and sounds again.

As a second example, suppose the kept characters are replayed, which switches buffering off, and another operation starts polling 20 ticks after the last beep. Five characters typed then raise the count from 0 to 5, and nothing sounds. If the user instead fills the buffer again, the first lost character beeps immediately, because the flag was cleared when buffering came back on. The present lines are silent in both situations.

Some input deliberately stays without a sound. Keys that make no character, such as the arrows or Shift, never reach the WM_CHAR case. Beeping for them would punish somebody who merely presses a modifier. Characters for windows that are not document windows do not enter this branch at all, so they are not buffered and cannot be lost here. The comment inside the branch should say that a character without room is announced, since at present it states simply that characters are kept for later.

The callers of PollForCancel should notice nothing except the sound. The warning does not influence the function's answer, takes no extra message and leaves the order of the checks alone. The additional cost is two reads of the count for each buffered character, and the clock is read only when a character has been lost. I assume that the shell's Beep returns promptly. That still has to be checked, because a blocking sound would hold up the operation, though at most once a second.

A test should replace the time services with a counting beep and a clock it controls. It should pin that 32 characters produce no sound, that the 33rd produces one, that another loss 59 ticks later adds none, and that a loss at 60 ticks adds one. It should also switch buffering off and on again and expect an immediate sound at the next loss. Finally, it should check that TypeAheadCount stays at 32 throughout the losses, so that the warning is shown not to alter what is kept.

@@ -19,11 +19,38 @@
 // Ticks between two refreshes of the working message.
 constexpr int32_t WorkingMessageRefreshTicks = 10;
 
+// Ticks between two warning sounds while typed characters are being lost: a
+// held key loses many in a second, and they do not sound one by one.
+constexpr int32_t LostCharacterSoundTicks = 60;
+
+// Tells the user by a sound that typed characters are being lost because the
+// type-ahead has no room for them.
+class LostCharacterWarning {
+public:
+    // Buffering begins anew: the next lost character sounds at once.
+    void Restart() { m_sounded = false; }
+
+    // A character was lost: sounds for the first one since buffering began,
+    // then again only when the last sound is long enough ago.
+    void CharacterLost() {
+        if (m_sounded && TicksSince(m_lastSoundTick) < LostCharacterSoundTicks)
+            return;
+        m_sounded = true;
+        m_lastSoundTick = TickCount();
+        Beep();
+    }
+
+private:
+    bool m_sounded = false;
+    int32_t m_lastSoundTick = 0; // counts only once a warning has sounded
+};
+
 struct PollState {
     bool quiet = false;
     bool busy = false;
     int32_t lastPollTick = 0;
     PollAnswer reportOutput = nullptr;
+    LostCharacterWarning lostCharacters;
 };
 
 PollState& State() {
@@ -55,6 +82,16 @@
     return PeekMessageInEither(&message, nullptr, 0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, 0xFFFF, PM_REMOVE);
 }
 
+// Keeps a character typed into a document window for later. The type-ahead
+// drops a character it has no room for without saying so; its count, which
+// then stays as it was, shows the loss.
+void KeepCharacterOrWarn(const MSG& message) {
+    int32_t countBefore = TypeAheadCount();
+    KeepTypedCharacter(message);
+    if (TypeAheadCount() <= countBefore)
+        State().lostCharacters.CharacterLost();
+}
+
 // What a poll does with a message that does not cancel.
 void HandleTakenMessage(const MSG& message) {
     UINT m = message.message;
@@ -64,11 +101,12 @@
     }
     if (message.hwnd && MainLoopHooks().isDocumentWindow(message.hwnd)) {
         // Document windows get nothing now: keys only make their characters,
-        // which are kept for later.
+        // which are kept for later while there is room; a sound warns of
+        // those that are lost.
         if (m == WM_KEYDOWN || m == WM_KEYUP)
             TranslateMessage(&message);
         else if (m == WM_CHAR)
-            KeepTypedCharacter(message);
+            KeepCharacterOrWarn(message);
         return;
     }
     if (m == WM_CLOSE && message.hwnd == MainLoopWindow())
@@ -102,8 +140,10 @@
     VisualObject* target = MainLoopHooks().frontCancelTarget();
     if (!target && !IsApplicationInactive() && CursorInMainWindow())
         SetCursorShape(CursorCode::Wait);
-    if (!IsKeyboardEchoOn())
+    if (!IsKeyboardEchoOn()) {
         SetKeyboardEcho(true);
+        s.lostCharacters.Restart();
+    }
     if (TicksSince(s.lastPollTick) > WorkingMessageRefreshTicks) {
         s.lastPollTick = TickCount();
         RefreshWorkingMessage();
